When Create refuses its input on an existing Parameter, because of an unknown type, a bad addition or a member count that does not match, it throws only after the old members are gone and some fields are overwritten. The caller is left with a damaged parameter. A refused call should leave the parameter exactly as it was. Passing a parameter its own member list should also work, where today it is refused. AddArray should add no element if building any of them fails, and should free the elements that AddParameter refuses. Exception texts stay the same.

Create is both the worker behind the constructors and a public member that can be called on a Parameter that already exists. In a constructor, a throw is harmless to the caller, because no object results. On an existing Parameter the same throw matters a great deal, because the object lives on and the caller still holds it. The present body is written as if only the constructor case counted.

The body begins with DeleteMembers and flags_.SetValue(0), before it looks at any argument. It then assigns type_ and only afterwards asks IsTypeValid. After that it writes name_, address_, addition_ and index_, and only then asks IsAdditionValid. The comparison of members.size() with addition comes last of the checks. Each of the three refusals therefore leaves a different mixture of old and new state, and the old members are lost in all three.

A concrete case shows the damage. Take a STRUCTURE named ZONE with addition 2 and two WORD members. Someone calls Create on it with type STRUCTURE, addition 3 and a separate list of two members. Today the old members are deleted, addition_ becomes 3, and then the size check finds 2 against 3 and throws "addition and param-list size are not equal". What remains is a STRUCTURE that claims three members and has an empty list.

Such an object is not merely wrong, it is a trap for later code. AddArray, for instance, descends with GetParamList().front() for as long as the type is STRUCTURE, which assumes that a structure has at least one member. The class maintains that rule for every successful Create, so the sensible repair is to make sure that a failed Create cannot break it, rather than to teach each reader of the tree to doubt it.

There is a second, quieter problem in the same opening line. The members argument is a reference, and GetParamList returns a reference to the parameter's own list. If a caller re-creates ZONE with addition 2 and its own GetParamList(), DeleteMembers empties that very list before its size is read. The check then compares 0 with 2 and throws the same size message, although the caller passed a list that matches. The input is valid, and only the order of the work makes it fail.

Both problems have one cause, so I want one remedy: do everything that can fail first, on local values, and touch the object only afterwards. CheckCreateInput makes the three checks in their present order, type first, then addition, then member count. The order matters because an input can be wrong in several ways, and the reason given should remain the one that a caller gets today. The three texts are also kept word for word.

After the checks I normalise the name into newName and copy the members into a vector of unique_ptr. Each copy is pointed at this parameter as its parent, as before. Then members_.reserve makes room for the copies. Reserving may allocate and therefore throw, but it does not change what the list contains, so it belongs in the first half. From DeleteMembers onwards, push_back has its capacity, name_ takes newName by move, and the rest are plain assignments.

I considered keeping the present order and restoring the old state in a catch block. That would need a saved copy of the type, name, address, addition, index, parent, flags and members, plus code to put each of them back, and any field added later would have to join that list. Building a temporary Parameter and swapping it in is no better, since the children's parent pointers would then have to be corrected. Preparing first needs no undo step at all.

The explicit try and catch around the copy loop also becomes unnecessary. It exists because finished copies sit as raw pointers in members_ while later ones are still being made. With OwnedParams, the copies already made are released by their unique_ptr if a later one throws, and members_ still holds the old children at that moment. For the types that keep no members, the list is still ignored: KeepsMembers returns false, copies stays empty, and the size is not compared.

With the new order, the first example throws the same message, but ZONE still has addition 2 and its two original members. The flags survive a refusal too, so a parameter marked as changed stays marked. In the second example, the size check sees 2 against 2, both members are copied, the originals are deleted, and the copies take their place. Pointers to the old children are invalid after that, as they are after any successful Create that replaces members.

AddArray has a related weakness. Its loop passes each new Parameter straight to AddParameter and ignores the result. AddParameter returns false when it refuses a parameter, and the caller is then responsible for deleting it. Nobody does so here, and the pointer is lost. A template that is not marked as an array element, used with count 3, produces three parameters with the same plain name; at most one is accepted, and the others leak.

The loop can also stop halfway. If constructing element 2 throws, which in practice probably means that memory ran out, elements 0 and 1 are already in the layout and the array is incomplete. I therefore build all elements into an OwnedParams first, reserve space in roots_, and only then hand them over, releasing each pointer only when AddParameter accepts it. The index and the offset i * stride are unchanged, so a stride of 12 still gives 0, 12 and 24.

I do not want AddArray to throw when an element is refused. It returns void and today accepts such a template quietly, so an exception would be a new result for existing callers. Freeing the refused elements changes nothing in the layout. The layout parser releases its parameter into AddArray and calls AddParameter on a pointer that it still owns, so the pattern of releasing only after acceptance fits how ownership is already treated elsewhere in the program.

Tests should call Create on a populated structure with an unknown type, with an invalid addition and with a mismatched count, and compare name, type, addition, flags and member pointers before and after each throw. Another test should re-create a structure from its own GetParamList() and check that the children are present and point back to it. For AddArray, a template without the array mark and a count above 1 should leave a single root, and a leak checker should stay silent.

@@ -3,7 +3,8 @@
  * its members, which point back to it as their parent, and the layout owns its root list. Array
  * elements are told apart by the index in their key, so FindParameter paths use "NAME#i". AddArray
  * builds elements from a structure template by shifting leaf addresses, and SerialIterator walks
- * the tree depth first.
+ * the tree depth first. Input that Create refuses leaves the Parameter as it was, and AddArray
+ * adds elements only once all of them are built.
  */
 #include "vlcfgconfiglayout.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <utility>
 
 using Parameter = VlCfgConfigLayout::Parameter;
 
@@ -42,6 +44,39 @@
     return (run & (run + 1)) == 0;
 }
 
+// Parameters that no tree owns yet; whatever is not released is deleted.
+using OwnedParams = std::vector<std::unique_ptr<Parameter>>;
+
+// Only these types keep members; a list passed with any other type is ignored.
+bool KeepsMembers(uint32_t type)
+{
+    return type == Parameter::STRUCTURE || type == Parameter::WORD_SELECTION || type == Parameter::BYTE_SELECTION;
+}
+
+// Throws for input that makes no parameter. When several reasons apply, the first one here is
+// given. The addition of a type that keeps members must equal the member count.
+void CheckCreateInput(uint32_t type, uint32_t addition, size_t memberCount)
+{
+    if (!Parameter::IsTypeValid(type))
+        throw Parameter::EX_ParameterNotCreated("given type is not a parameter-type");
+    if (!Parameter::IsAdditionValid(type, addition))
+        throw Parameter::EX_ParameterNotCreated("addition is not valid");
+    if (KeepsMembers(type) && memberCount != addition)
+        throw Parameter::EX_ParameterNotCreated("addition and param-list size are not equal");
+}
+
+// Deep copies that point to parent. A failed copy deletes the copies made so far.
+OwnedParams CopyMembers(const VlCfgConfigLayout::ParamList& members, Parameter* parent)
+{
+    OwnedParams copies;
+    copies.reserve(members.size());
+    for (const Parameter* member : members) {
+        copies.push_back(std::make_unique<Parameter>(*member));
+        copies.back()->SetParent(parent);
+    }
+    return copies;
+}
+
 } // namespace
 
 Parameter::Parameter()
@@ -95,7 +130,19 @@
                        const ParamList& members, Parameter* parent, bool visible, bool readOnly, bool arrayElement,
                        uint8_t readLevel, uint8_t changeLevel)
 {
+    // Everything that can be refused or fail comes first and works on locals, so that a throw
+    // leaves this parameter as it was. The copies are made before the old members are deleted,
+    // because the list passed may be this parameter's own.
+    CheckCreateInput(type, addition, members.size());
+    std::string newName = Normalised(name);
+    OwnedParams copies;
+    if (KeepsMembers(type))
+        copies = CopyMembers(members, this);
+    members_.reserve(copies.size());
+
     DeleteMembers();
+    for (std::unique_ptr<Parameter>& copy : copies)
+        members_.push_back(copy.release());
     flags_.SetValue(0);
     if (type == STRUCTURE) {
         visible = true;
@@ -108,31 +155,11 @@
     if (arrayElement)
         flags_.Set(FlagArrayElement);
     type_ = type;
-    if (!IsTypeValid(type))
-        throw EX_ParameterNotCreated("given type is not a parameter-type");
-    name_ = Normalised(name);
+    name_ = std::move(newName);
     address_ = address;
     addition_ = addition;
     index_ = index;
-    if (!IsAdditionValid(type, addition))
-        throw EX_ParameterNotCreated("addition is not valid");
     parent_ = parent;
-    // Only these types keep members, and their addition must equal the member count; a list passed
-    // with any other type is ignored. A failed copy deletes the copies made so far.
-    if (type == STRUCTURE || type == WORD_SELECTION || type == BYTE_SELECTION) {
-        if (members.size() != addition)
-            throw EX_ParameterNotCreated("addition and param-list size are not equal");
-        try {
-            for (const Parameter* member : members) {
-                auto copy = std::make_unique<Parameter>(*member);
-                copy->SetParent(this);
-                members_.push_back(copy.release());
-            }
-        } catch (...) {
-            DeleteMembers();
-            throw;
-        }
-    }
     readLevel_ = readLevel;
     changeLevel_ = changeLevel;
 }
@@ -368,6 +395,14 @@
     while (first->GetType() == Parameter::STRUCTURE)
         first = first->GetParamList().front();
     uint32_t stride = GetEndAddress(structure) - first->GetAddress();
+    // All elements are built before the first is added, so a failure leaves no partial array.
+    OwnedParams elements;
     for (uint32_t i = 0; i < count; ++i)
-        AddParameter(new Parameter(*structure, i, i * stride));
-}
+        elements.push_back(std::make_unique<Parameter>(*structure, i, i * stride));
+    roots_.reserve(roots_.size() + elements.size());
+    // A refused element stays with its unique_ptr and is deleted with it.
+    for (std::unique_ptr<Parameter>& element : elements) {
+        if (AddParameter(element.get()))
+            element.release();
+    }
+}
